The signature checks for the span slider, the scalar volume, the smoothing filter base and the script manager GUI only test that a call compiles and what it returns. A parameter that changes from int to double, or a value getter that loses its const, still passes, although code built against these exported classes would no longer fit. We want such a change to fail at compile time, for the members here that take parameters and for the getters of slider values, volume sizes and thicknesses, threshold and crop state. The present headers must keep passing.

The checks for the slider, the volume, the filter base and the script manager are all calls of the form GIVES(type, some<X&>().member(...)). GIVES compares the type of that expression with the expected one, so the result type is exact. The parameters are not: the call only has to compile, and C++ applies its implicit conversions to the arguments first. The object is also always a non-const reference, so constness never comes into play.

One example is setLowerValue. Suppose its parameter becomes double. The present check passes some<int>(), the int converts to double, the result is still void, and the assertion holds. If I compare the type of &QSpanSlider::setLowerValue with void (QSpanSlider::*)(int), the same change produces void (QSpanSlider::*)(double), the two types differ, and the build stops. The check on process behaves the same way: a kernel size narrowed from long long to int still accepts a long long argument in a call, at most with a warning.

The second example concerns const. If getXsize loses its const, some<Volume>().getXsize() still compiles, because Volume is ScalarVolume&, and it still yields std::size_t. The member pointer type std::size_t (ScalarVolume::*)() const no longer matches a function without const, so the loss shows up here and not in some caller that holds a const volume. This matters beyond source code: the classes are exported from their libraries, and parameter types and constness are normally part of a member function's symbol name. A client that is already built would then probably fail to link, or to load, after a change that these checks let through.

GIVES can already express this. It takes a type and an expression, and the address of a member is an expression like any other. The commas in a parameter list such as (unsigned char, unsigned char) sit inside parentheses, so the preprocessor keeps the type as one macro argument. That means I need no second macro and no change to the shared header.

I considered two alternatives. Calling the getters through a const reference would pin their constness, but it would do nothing for the parameters. Overriding in a subclass, as NumberBox does for the spin box, does pin parameter types and constness, but it works only for virtual functions, and most of the setters here are not virtual. The member pointer covers virtual and non-virtual functions alike, including the pure virtual process, whose address is only named in an unevaluated operand.

For the getters, the member pointer check replaces the call. A function whose type is exactly int (QSpanSlider::*)() const, and whose address can be taken here, is also callable on a non-const slider and returns int, so nothing is lost. For the members with parameters I keep the calls and put the exact types beside them. The calls still document how a caller uses the member, and the comment about at returning a writable reference still belongs to its call.

The script manager needs some care with class names. Most of its members are declared in ScriptManagerKernel, and the address of an inherited member has the type of the class that declares it, even when it is written as &ScriptManagerGUI::setThreshold. The expected type therefore has to name ScriptManagerKernel there. loadScriptFile is different, because ScriptManagerGUI overrides it, so its pointer type names ScriptManagerGUI. I keep ScriptManagerGUI in the address throughout, so that each member must still be reachable through the GUI class. A comment has to explain the mismatch, which otherwise looks like a mistake.

These checks are deliberately stricter than source compatibility. An added overload makes the bare address ambiguous, and in C++17 an added noexcept changes the function type, so both would fail even where plain calls go on working. I accept that for a contract on signatures. For lowerValueChanged, upperValueChanged and spanChanged it is even an advantage, because a connect that takes &QSpanSlider::lowerValueChanged would need a cast once that name were overloaded. Default arguments are not part of the type, so adding one does not disturb these checks.

The current declarations already match: the slider getters, the volume sizes and thicknesses, getThreshold and isCropData are const, and the setters take the types that the calls pass. The assertions are therefore satisfied as the program stands, and nothing is linked or run for them. To try them out, it is enough to change one parameter or remove one const in a header temporarily and see that the matching line stops the build. The opening comment also has to change, since it credits GIVES with the result type alone.

@@ -1,6 +1,8 @@
 /*
  * Pins, at compile time, the span slider, the spin box, the scalar volume with its smoothing
- * filters and the script manager GUI. Each GIVES demands the exact result type, and the
+ * filters and the script manager GUI. Each GIVES demands the exact result type. A call converts its
+ * arguments and runs on a non-const object, so a GIVES on a member's address demands the exact
+ * parameter types and constness as well. The
  * static_asserts fix bases and constructors. NumberBox lists the spin-box virtuals a subclass may
  * override, so a renamed or re-typed one fails to compile.
  */
@@ -16,13 +18,20 @@
 static_assert(std::is_base_of_v<QSlider, QSpanSlider> && std::is_constructible_v<QSpanSlider, QWidget*>);
 GIVES(void, some<QSpanSlider&>().setLowerValue(some<int>()));
 GIVES(void, some<QSpanSlider&>().setUpperValue(some<int>()));
-GIVES(int, some<QSpanSlider&>().lowerValue());
-GIVES(int, some<QSpanSlider&>().upperValue());
+// By address: the setters take an int and nothing it converts to, and a const slider can be read.
+GIVES(void (QSpanSlider::*)(int), &QSpanSlider::setLowerValue);
+GIVES(void (QSpanSlider::*)(int), &QSpanSlider::setUpperValue);
+GIVES(int (QSpanSlider::*)() const, &QSpanSlider::lowerValue);
+GIVES(int (QSpanSlider::*)() const, &QSpanSlider::upperValue);
 // The three change notifications are callable members that take the new values as ints and return
 // void.
 GIVES(void, some<QSpanSlider&>().lowerValueChanged(some<int>()));
 GIVES(void, some<QSpanSlider&>().upperValueChanged(some<int>()));
 GIVES(void, some<QSpanSlider&>().spanChanged(some<int>(), some<int>()));
+// A connect takes their addresses, which an overload would make ambiguous.
+GIVES(void (QSpanSlider::*)(int), &QSpanSlider::lowerValueChanged);
+GIVES(void (QSpanSlider::*)(int), &QSpanSlider::upperValueChanged);
+GIVES(void (QSpanSlider::*)(int, int), &QSpanSlider::spanChanged);
 
 /// A spin box with a notation of its own.
 class NumberBox : public QDoubleSpinBoxEx
@@ -41,16 +50,20 @@
 static_assert(std::is_constructible_v<ScalarVolume, unsigned char*, std::size_t, std::size_t, std::size_t,
                                       double, double, double>);
 using Volume = ScalarVolume&;
-GIVES(std::size_t, some<Volume>().getXsize());
-GIVES(std::size_t, some<Volume>().getYsize());
-GIVES(std::size_t, some<Volume>().getZsize());
-GIVES(double, some<Volume>().getXthickness());
-GIVES(double, some<Volume>().getYthickness());
-GIVES(double, some<Volume>().getZthickness());
+GIVES(std::size_t (ScalarVolume::*)() const, &ScalarVolume::getXsize);
+GIVES(std::size_t (ScalarVolume::*)() const, &ScalarVolume::getYsize);
+GIVES(std::size_t (ScalarVolume::*)() const, &ScalarVolume::getZsize);
+GIVES(double (ScalarVolume::*)() const, &ScalarVolume::getXthickness);
+GIVES(double (ScalarVolume::*)() const, &ScalarVolume::getYthickness);
+GIVES(double (ScalarVolume::*)() const, &ScalarVolume::getZthickness);
 // at returns a non-const reference, so a voxel can be written through it as well as read.
 GIVES(unsigned char&, some<Volume>().at(some<std::size_t>(), some<std::size_t>(), some<std::size_t>()));
 GIVES(void, some<Volume>().processThreshold(some<unsigned char>(), some<unsigned char>()));
 GIVES(void, some<Volume>().closeHolesinVolume(some<int>(), some<int>()));
+// The same three by address: indices, voxel values and modes keep their exact types.
+GIVES(unsigned char& (ScalarVolume::*)(std::size_t, std::size_t, std::size_t), &ScalarVolume::at);
+GIVES(void (ScalarVolume::*)(unsigned char, unsigned char), &ScalarVolume::processThreshold);
+GIVES(void (ScalarVolume::*)(int, int), &ScalarVolume::closeHolesinVolume);
 
 // The virtual destructor lets an average, median or Gaussian filter be deleted through a
 // ScalarFieldSmoothingBase pointer; each filter takes the volume by reference.
@@ -59,6 +72,8 @@
               std::is_constructible_v<ScalarFieldSmoothingMedian, ScalarVolume&> &&
               std::is_constructible_v<ScalarFieldSmoothingGaussian, ScalarVolume&>);
 GIVES(bool, some<ScalarFieldSmoothingBase&>().process(some<long long>(), some<bool>()));
+// The call would also accept a kernel size narrowed to int; the address does not.
+GIVES(bool (ScalarFieldSmoothingBase::*)(long long, bool), &ScalarFieldSmoothingBase::process);
 
 static_assert(std::is_base_of_v<ScriptManagerKernel, ScriptManagerGUI> &&
               std::is_constructible_v<ScriptManagerGUI, QWidget*>);
@@ -70,9 +85,9 @@
 GIVES(void, some<Scripts>().setCurrentSequenceId(some<QString&>()));
 GIVES(void, some<Scripts>().onVolumeLoadReset());
 GIVES(void, some<Scripts>().setThreshold(some<int>()));
-GIVES(int, some<Scripts>().getThreshold());
+GIVES(int (ScriptManagerKernel::*)() const, &ScriptManagerGUI::getThreshold);
 GIVES(void, some<Scripts>().setCropData(some<bool>()));
-GIVES(bool, some<Scripts>().isCropData());
+GIVES(bool (ScriptManagerKernel::*)() const, &ScriptManagerGUI::isCropData);
 GIVES(void, some<Scripts>().setDownsampleBinning(some<int>(), some<int>(), some<int>()));
 GIVES(void, some<Scripts>().setOverride(some<bool>()));
 GIVES(bool, some<Scripts>().loadScriptFile(some<QString>()));
@@ -80,3 +95,17 @@
 GIVES(void, some<Scripts>().onClickReset());
 GIVES(void, some<Scripts>().onRunScript(some<QStringList>(), some<bool>()));
 GIVES(void, some<Scripts>().update3DView(some<VOXM::volume<unsigned char>&>(), some<bool>(), some<bool>()));
+// The exact parameter types. The address of an inherited member has the type of the class that
+// declares it, hence ScriptManagerKernel for all but loadScriptFile, which the GUI overrides.
+GIVES(void (ScriptManagerKernel::*)(CHVSSequenceDataset*), &ScriptManagerGUI::setSequence);
+GIVES(void (ScriptManagerKernel::*)(CHVSSequenceWindow*), &ScriptManagerGUI::setSequenceWindow);
+GIVES(void (ScriptManagerKernel::*)(C3DScene*), &ScriptManagerGUI::setScene);
+GIVES(void (ScriptManagerKernel::*)(QString&), &ScriptManagerGUI::setCurrentSequenceId);
+GIVES(void (ScriptManagerKernel::*)(int), &ScriptManagerGUI::setThreshold);
+GIVES(void (ScriptManagerKernel::*)(bool), &ScriptManagerGUI::setCropData);
+GIVES(void (ScriptManagerKernel::*)(int, int, int), &ScriptManagerGUI::setDownsampleBinning);
+GIVES(void (ScriptManagerKernel::*)(bool), &ScriptManagerGUI::setOverride);
+GIVES(bool (ScriptManagerGUI::*)(QString), &ScriptManagerGUI::loadScriptFile);
+GIVES(void (ScriptManagerKernel::*)(QStringList, bool), &ScriptManagerGUI::onRunScript);
+GIVES(void (ScriptManagerKernel::*)(VOXM::volume<unsigned char>&, bool, bool),
+      &ScriptManagerGUI::update3DView);
